`load_icon_atlas` reports success even when one of the 16 cells could not be copied out of the atlas. By then the cells of an earlier load are already deleted, so a working icon set is replaced by one with a hole, and the caller is told that all is well. A load that cannot produce every cell should fail like its other failures: it returns false after an error line that names the atlas and the cell, and the earlier cells and drawer stay in use. Calling `cut_icon_atlas` directly should keep giving the results it gives today.

The problem is the order of the work at the end of a load. `load_icon_atlas` calls `cut_icon_atlas(*atlas)`, deletes the atlas, points `entity_icon_drawer` at `draw_atlas_entity_icon`, logs the path and returns true. `cut_icon_atlas` returns void, so nothing that goes wrong while cutting can reach the caller.

Inside `cut_icon_atlas`, the pixels are forced to white, then `free_entity_icons` runs, and only after that does the loop ask `atlas.get` for each cell. The loop itself allows for a null result, because it tests `cell != nullptr` before it sets `use_mipmaps`. It then stores the pointer in `entity_icons` whether it is null or not. The code therefore knows that a copy can fail, but it does nothing about it beyond avoiding a crash.

The comment above `load_icon_atlas` promises that each failure returns before the cut, so that the cells and drawer of an earlier load stay in use. That holds for a missing file, an unreadable one and one of the wrong size. A failure of the cut itself breaks the promise, because the old cells are gone before the first new one exists.

Take a second load in which `get` gives null for `i` equal to 6, the cell whose corner is at (512, 256). Today the 16 earlier cells are deleted, slots 0 to 5 and 7 to 15 receive new images, slot 6 becomes null, and the function returns true. With the new order the copies are collected first, cell 6 is found empty, an error line names the atlas and cell 6, and the function returns false. All 16 earlier pointers are still in `entity_icons`, and the drawer is whatever it was before the call.

For a good atlas the outcome does not change. A pixel of 0x80123456 still becomes 0x80FFFFFF before the copies are taken, each copy still has `use_mipmaps` on, and the table still ends up with 16 new images. The drawer is installed, the console line is written and the result is true.

The way to get there is to split the cut into two steps: one that copies the cells into a local set, and one that swaps that set into `entity_icons`. The load can then look at the local set between the two steps. Checking `entity_icons` after `cut_icon_atlas` would be shorter, but it would only detect the loss. The earlier cells would already be deleted, and the load would have nothing to go back to.

Changing `cut_icon_atlas` to return bool is not open to me, since its declaration is in the header and this change stays within one file. I also don't want it to refuse an incomplete set. It is called directly by the tests, and today it installs whatever cells it gets, with null slots for the missing ones. It keeps doing that by running the two steps back to back without the check. Only the load needs the stricter rule, because only the load reports success or failure.

The local set should own its images, so I make it an array of `std::unique_ptr`, which needs the `<memory>` header. When the load gives up, the 15 good copies are released as the array goes out of scope, with no cleanup loop to write. The same ownership helps if `get` throws partway, for instance when memory runs out: the copies made so far are freed and the table has not been touched. At the swap, `release` hands each image over to the raw pointers in `entity_icons`, which own their cells today.

What counts as an empty cell needs a decision. Null is the obvious case, and I also count an image whose `pixels` is null. The header describes `get` as returning a new image that holds the region, so an image without a pixel array carries no icon at all, and installing it would be no better than installing null. I apply the check to all 16 cells alike, because the table is meant to hold a complete cut, and a partial one means that something went wrong with this load.

The cost is memory for a short time. A cell is 256 by 256 pixels of four bytes, which is 256 KiB, so a full set is 4 MiB. During a reload both the old and the new set exist until the swap, whereas today the old one goes first. The atlas can be deleted as soon as the copies exist, before the check, so a single `delete atlas` serves both the failing and the successful path. For something that happens at set-up, this is a fair price for never losing a working set.

Callers need no change. The set-up hook already tests the result of `load_icon_atlas`, so it simply takes its failure branch in one more case. On a first load that fails this way, the table and the drawer are left as they were before the call. Two comments do need attention: the overview near the top says that `cut_icon_atlas` fills the table during a load, and the one above `load_icon_atlas` speaks of returning before the cut. Both should describe the table being replaced only after the check.

A test for the failing load would have to make `get` fail on an image that `loadImage` creates, which probably needs a seam that does not exist. What can be pinned down directly is that `cut_icon_atlas` still whitens the colour, keeps the alpha, turns mipmaps on and replaces the earlier cells. For the load, a failure after a successful one should leave the same pointers in `entity_icons`, and a valid file should still give true and 16 cells with pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "tarnwick/scene/EntityIcon.h"
 #include "tarnwick/scene/ViewState.h"
@@ -18,7 +19,8 @@
 namespace tarnwick {
 
 // Splits one square image into 16 separately owned cell images and draws entity icons from them.
-// load_icon_atlas checks the file and its size, has cut_icon_atlas fill the table, and only then
+// load_icon_atlas checks the file and its size, copies the cells out, makes sure that each of them
+// holds a picture, and only then hands them to the table and
 // points entity_icon_drawer at draw_atlas_entity_icon. That function looks up the cell by the
 // entity's type id on each call and draws nothing when there is none. After free_entity_icons the
 // drawer stays installed but finds only null cells.
@@ -35,6 +37,43 @@
     float r = 0, g = 0, b = 0, a = 0;
     velumo::color_unpack(c, r, g, b, a);
     return velumo::color_pack(r, g, b, std::max(opacity, 0.0f) * a);
+}
+
+// A freshly cut set that is not in the table yet; whatever is not installed is deleted with it.
+using IconCells = std::array<std::unique_ptr<velumo::PImage>, icon_cell_count>;
+
+// Whitens the atlas and copies its cells out. The table is left alone, so the caller can still
+// decide against the new set.
+IconCells copy_icon_cells(velumo::PImage& atlas) {
+    const int count = atlas.pixel_count();
+    // Sets the low 24 bits and keeps the top byte: 0x80123456 becomes 0x80FFFFFF. Has to precede
+    // the cutting, since the cells are copies.
+    for (int p = 0; p < count; ++p) atlas.pixels[p] |= 0x00FFFFFFu;
+    IconCells cells;
+    for (int i = 0; i < icon_cell_count; ++i) {
+        // Cell 6 is column 2, row 1, so its corner is at (512, 256).
+        std::unique_ptr<velumo::PImage>& cell = cells[static_cast<size_t>(i)];
+        cell.reset(atlas.get((i % 4) * icon_cell_size, (i / 4) * icon_cell_size, icon_cell_size,
+                             icon_cell_size));
+        if (cell != nullptr) cell->use_mipmaps = true;
+    }
+    return cells;
+}
+
+// The first cell that could not be copied, -1 when all of them hold a picture.
+int first_empty_cell(const IconCells& cells) {
+    for (int i = 0; i < icon_cell_count; ++i) {
+        const velumo::PImage* cell = cells[static_cast<size_t>(i)].get();
+        if (cell == nullptr || cell->pixels == nullptr) return i;
+    }
+    return -1;
+}
+
+// Moves the set into the table, which owns the cells from here on.
+void install_icon_cells(IconCells& cells) {
+    // The loop below overwrites the pointers, so the former cells must be deleted first.
+    free_entity_icons();
+    for (size_t i = 0; i < cells.size(); ++i) entity_icons[i] = cells[i].release();
 }
 
 } // namespace
@@ -97,22 +136,14 @@
 }
 
 void cut_icon_atlas(velumo::PImage& atlas) {
-    const int count = atlas.pixel_count();
-    // Sets the low 24 bits and keeps the top byte: 0x80123456 becomes 0x80FFFFFF. Has to precede
-    // the cutting, since the cells are copies.
-    for (int p = 0; p < count; ++p) atlas.pixels[p] |= 0x00FFFFFFu;
-    // The loop below overwrites the pointers, so the former cells must be deleted first.
-    free_entity_icons();
-    for (int i = 0; i < icon_cell_count; ++i) {
-        // Cell 6 is column 2, row 1, so its corner is at (512, 256).
-        velumo::PImage* cell = atlas.get((i % 4) * icon_cell_size, (i / 4) * icon_cell_size, icon_cell_size,
-                                         icon_cell_size);
-        if (cell != nullptr) cell->use_mipmaps = true;
-        entity_icons[static_cast<size_t>(i)] = cell;
-    }
+    // Installs the set as it comes, a cell that could not be copied as null; only load_icon_atlas
+    // insists on a complete one.
+    IconCells cells = copy_icon_cells(atlas);
+    install_icon_cells(cells);
 }
 
-// Each failure returns before the cut, so cells and drawer from an earlier load stay in use.
+// Each failure, an incomplete cut included, returns before the table is touched, so cells and
+// drawer from an earlier load stay in use.
 bool load_icon_atlas() {
     const std::string path = velumo::dataPath(atlas_name);
     if (!velumo::file_exists(path)) {
@@ -134,8 +165,16 @@
                       icon_atlas_size);
         return false;
     }
-    cut_icon_atlas(*atlas);
+    IconCells cells = copy_icon_cells(*atlas);
+    // The cells are copies, so the atlas is not needed for the check or the installation.
     delete atlas;
+    const int empty = first_empty_cell(cells);
+    if (empty >= 0) {
+        velumo::error("icon atlas '", velumo::quoted_name(path), "' could not be cut: cell ", empty,
+                      " holds no picture");
+        return false;
+    }
+    install_icon_cells(cells);
     entity_icon_drawer = &draw_atlas_entity_icon;
     velumo::console("icon atlas: ", velumo::quoted_name(path));
     return true;
